The hub connection tests serve just one user, so they cannot show that connections open side by side stay apart. Let the tests connect clients of two different users at once, and cover what follows from that. An invocation runs for the user of its own connection. An event reaches every open connection of its user and none of the other user's. A connection that ends, whether by the client's close or over a malformed record, leaves the user's other connection working. A client that reads nothing is cut off while another client of the same user still receives each event.

The rig registers a single upgrade handler, at `/hub`, and that handler negotiates and claims every connection for the constant `user`. Its own comment says that every connection therefore belongs to the same user. That keeps the tests simple, but it also limits them. `HubConnection` takes its user from a claim, and `ConnectionRegistry` keeps open connections by user, yet with one user in play a mix-up between users has no way to show.

Two mistakes would get past the suite because of this. If an event went to every open connection regardless of user, a client of `user` would still receive exactly what it expects. If the methods were called with some fixed user ID that happened to equal `user-1`, the recorded calls would still compare equal. Only a second user makes either mistake visible.

The first thing I need is a way for a client to say whose connection it wants. The registry's `claim` requires the same user who negotiated, so the handler has to know the user before it does anything else. I give each user a path of their own: `hub_path("user-1")` is `/hub/user-1` and `hub_path("user-2")` is `/hub/user-2`. The constructor registers one handler for each path, and each handler captures its `user_id`.

I considered two alternatives. A query parameter naming the user would keep one path, but the handler would have to read it and decide what to do when it is absent. A settable current user on the rig would be worse: the handler runs on the `io_context` thread while the test runs on another, so it would be shared state that needs a lock and careful ordering. `UpgradeHandlers` is already a map by exact path, so separate paths fit it without parsing or shared state.

`open()` gets the user as its first parameter, with `user` as the default, so a plain `rig.open()` still yields a client of `user-1`. The receive buffer size moves to second place. The call that passes only `64 * 1024` no longer fits and becomes `rig.open(user, 64 * 1024)`. I put the user first because every client of `user-2` has to name its user, while a small buffer matters only to the clients that are meant to stall.

For invocations, I let both clients send `Echo` with the same invocation ID, `"0"`, but with different arguments. The client of `user-1` has to read back `{"type":3,"invocationId":"0","result":["mine"]}` and the client of `user-2` the same record with `["theirs"]`. The test waits for each answer before the next call goes out, so the order of the recorded calls is fixed. The two entries must then carry `user-1` and `user-2` respectively.

For events, take `send_to_user("user-1", "changed", {"id":7})` with two clients of `user-1` and one of `user-2` connected. With the present rig the third client can only be a further client of `user-1`, so it would rightly get the event as well and the test could say nothing about separation. With two paths, both clients of `user-1` must read `{"type":1,"target":"changed","arguments":[{"id":7}]}`, and the client of `user-2` must read nothing for it. I compare parsed JSON here because the order of the members is not what this test is about.

Showing that a client received nothing needs some care. Waiting for silence is slow, and the test client's `receive()` throws after 10 s without data anyway. Instead, I have the client invoke `Nothing` with the ID `probe` and expect its completion as the very next record. A stray event queued earlier would arrive in front of the completion and fail the comparison. This rests on the connection writing its records in the order they are queued, which its single queue in the header suggests.

The event test also sends an event in the other direction, to `user-2`. Without it, a connection of `user-2` that never received events at all would pass as correctly separated. Its first record must be its own event, `"renamed"`, which also rules out that `"changed"` came to it before. After that, all three clients are probed for anything unread.

A connection that ends is the next case, because the registry has to forget one connection while it keeps another for the same user. I run it for two endings: the client's own `{"type":7}` and the malformed record `[1]`. In both cases the test reads the leaving client to its end first, then sends an event and expects the staying client to receive it and still answer an invocation. I do not compare what the leaving client reads on the way, since this test is about its neighbour.

The cut-off is the case where sharing matters most. `send_to_user` queues the same record on every open connection of the user, so a client that stalls must not hold up one that reads. The new test connects one client with a 64 KiB receive buffer that reads nothing, and one that reads each event before the next is sent. Reading in step like this should keep the second client's queue short, so it has no reason to be cut off. It must receive all 512 events, while the stalled one must end up with fewer.

Both cut-off tests need the same flood, 512 events of 64 KiB or 32 MiB in total, so I move those two numbers to shared constants along with the comment that justifies them. The loop that reads until the service closes the connection becomes a helper for the same reason. The existing check still demands fewer than 512 received records, so nothing in it is loosened.

In the loop of the new cut-off test I compare with `==` inside `ASSERT_TRUE` and print only the event's number. An `EXPECT_EQ` on these values would put two 64 KiB strings into the output, possibly hundreds of times over. Stopping at the first mismatch is right here, because once one event is missing the later comparisons have nothing to add.

I leave out what a client sees when an event is sent before its handshake. The header says that events reach a connection once its claim is opened, but when exactly the connection opens it still has to be checked. The new tests therefore shake hands with every client before the next event goes out, as the existing cut-off test does. The rig's clock, time-outs and thread handling need no change, since all connections already run on the one `io_context`.

@@ -1,11 +1,13 @@
-// One hub connection over a real loopback WebSocket, with hub methods that answer by name: the
-// handshake, the answers to invocations, the refusal of malformed records and the cut-off of a
-// client that reads nothing.
+// Hub connections over real loopback WebSockets, with hub methods that answer by name: the
+// handshake, the answers to invocations, the refusal of malformed records, the separation of
+// connections open side by side and the cut-off of a client that reads nothing.
 #include "hub/hub_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +30,11 @@
 using test_support::shake_hands;
 
 constexpr std::string_view user = "user-1";
+// A second user, whose connections must stay apart from those of `user`.
+constexpr std::string_view other_user = "user-2";
+
+// Where the rig serves the hub connections of `user_id`.
+std::string hub_path(std::string_view user_id) { return "/hub/" + std::string(user_id); }
 
 // The defaulted comparison covers all three fields, so a test can check the user, the method name
 // and the arguments of a call with one EXPECT_EQ.
@@ -88,7 +95,7 @@
 constexpr HubTimeouts usual_timeouts{.handshake = 15s, .keep_alive = 15s, .client = 30s};
 
 // The service's listener and request handler on a loopback port of their own, serving hub
-// connections at /hub, each negotiated for `user` as it is opened.
+// connections of both users, each at its user's hub_path() and negotiated as it is opened.
 class HubRig {
  public:
   // Port 0 lets the system pick a free port, which open() learns from local_endpoint(). The
@@ -102,22 +109,28 @@
             io_context_,
             boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address_v4("127.0.0.1"), 0})) {
     http::UpgradeHandlers upgrades;
-    // Negotiates and claims in one step, so a client needs no token in its address and every
-    // connection belongs to the same user. The handler captures the rig itself, which must
-    // therefore outlive the running io_context.
-    upgrades.emplace("/hub", [this](const http::Request&) -> http::UpgradeAnswer {
-      auto claim = registry_.claim(registry_.negotiate(std::string(user)).connection_token, user);
-      // The lambda is mutable because the claim is moved out of it into the connection, so it can
-      // serve only one stream.
-      return http::ConnectionTaker([this, claim = std::move(claim.value())](
-                                       beast::tcp_stream stream, http::Request request) mutable {
-        // The rig stores no pointer to the connection, which has to keep itself alive once run()
-        // returns. All connections work with the rig's one methods_, so calls() covers every
-        // client of a test.
-        std::make_shared<HubConnection>(std::move(stream), std::move(claim), methods_, timeouts_)
-            ->run(request);
-      });
-    });
+    for (const std::string_view user_id : {user, other_user}) {
+      // Negotiates and claims in one step, so a client needs no token in its address: the path
+      // alone decides whose connection it gets. The handler captures the rig itself, which must
+      // therefore outlive the running io_context.
+      upgrades.emplace(
+          hub_path(user_id), [this, user_id](const http::Request&) -> http::UpgradeAnswer {
+            auto claim = registry_.claim(
+                registry_.negotiate(std::string(user_id)).connection_token, user_id);
+            // The lambda is mutable because the claim is moved out of it into the connection, so
+            // it can serve only one stream.
+            return http::ConnectionTaker([this, claim = std::move(claim.value())](
+                                             beast::tcp_stream stream,
+                                             http::Request request) mutable {
+              // The rig stores no pointer to the connection, which has to keep itself alive once
+              // run() returns. All connections work with the rig's one methods_, so calls() covers
+              // every client of a test.
+              std::make_shared<HubConnection>(std::move(stream), std::move(claim), methods_,
+                                              timeouts_)
+                  ->run(request);
+            });
+          });
+    }
     listener_->run(std::make_shared<const http::RequestHandler>(
         http::Router{}, std::vector<std::string>{}, http::CorsPolicy({}), std::nullopt,
         std::move(upgrades)));
@@ -137,12 +150,13 @@
   HubRig(const HubRig&) = delete;
   HubRig& operator=(const HubRig&) = delete;
 
-  // A client whose WebSocket is open, before the handshake.
-  std::unique_ptr<HubClient> open(std::optional<int> receive_buffer_bytes = std::nullopt) {
+  // A client of `user_id` whose WebSocket is open, before the handshake.
+  std::unique_ptr<HubClient> open(std::string_view user_id = user,
+                                  std::optional<int> receive_buffer_bytes = std::nullopt) {
     auto client = std::make_unique<HubClient>(listener_->local_endpoint(), receive_buffer_bytes);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(client->open("/hub").result(), beast::http::status::switching_protocols);
+    EXPECT_EQ(client->open(hub_path(user_id)).result(), beast::http::status::switching_protocols);
     return client;
   }
 
@@ -164,6 +178,34 @@
 // Adds the separator that ends a record. The expected answers are written without it, in the form
 // in which the client's receive() is compared.
 std::string record(std::string_view text) { return std::string(text) + record_separator; }
+
+// The event `name` as receive_json() returns it: an invocation without an ID.
+json event(std::string_view name, const json& argument) {
+  return json::object(
+      {{"type", 1}, {"target", std::string(name)}, {"arguments", json::array({argument})}});
+}
+
+// Expects that the connection works and has sent nothing that `client` has not read: a record
+// queued earlier would arrive before the completion.
+void expect_nothing_unread(HubClient& client) {
+  client.send(record(R"({"type":1,"invocationId":"probe","target":"Nothing","arguments":[]})"));
+  EXPECT_EQ(client.receive(), R"({"type":3,"invocationId":"probe"})");
+}
+
+// Reads until the service closes the connection and returns the number of records read; a
+// connection that never closed would make the read give up after 10 s and fail the test.
+int read_to_the_end(HubClient& client) {
+  int received = 0;
+  while (client.receive()) {
+    ++received;
+  }
+  return received;
+}
+
+// Together 32 MiB, far more than the socket buffers of both ends and the connection's own queue
+// can hold.
+constexpr int flood_events = 512;
+constexpr std::size_t flood_event_bytes = 64 * 1024;
 
 TEST(HubConnection, AnswersEveryInvocationWithAnIdOnceAndNoOtherRecord) {
   struct Case {
@@ -225,6 +267,25 @@
   EXPECT_EQ(calls[7].target, "Nothing");
 }
 
+TEST(HubConnection, InvokesMethodsForTheUserOfTheConnection) {
+  HubRig rig;
+  auto mine = rig.open();
+  auto theirs = rig.open(other_user);
+  shake_hands(*mine);
+  shake_hands(*theirs);
+  // Both use the same invocation ID, and each must get the answer to its own call. Waiting for
+  // each answer fixes the order of the calls.
+  mine->send(record(R"({"type":1,"invocationId":"0","target":"Echo","arguments":["mine"]})"));
+  EXPECT_EQ(mine->receive(), R"({"type":3,"invocationId":"0","result":["mine"]})");
+  theirs->send(record(R"({"type":1,"invocationId":"0","target":"Echo","arguments":["theirs"]})"));
+  EXPECT_EQ(theirs->receive(), R"({"type":3,"invocationId":"0","result":["theirs"]})");
+
+  const auto calls = rig.methods().calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0], (Call{std::string(user), "Echo", json::array({"mine"})}));
+  EXPECT_EQ(calls[1], (Call{std::string(other_user), "Echo", json::array({"theirs"})}));
+}
+
 TEST(HubConnection, AnswersTheHandshakeInTheSameMessageAsWhatFollowsIt) {
   HubRig rig;
   auto client = rig.open();
@@ -303,10 +364,47 @@
   EXPECT_EQ(client->receive(), std::nullopt);
 }
 
+TEST(HubConnection, DeliversAnEventToEveryConnectionOfItsUserAndToNoOther) {
+  HubRig rig;
+  auto first = rig.open();
+  auto second = rig.open();
+  auto stranger = rig.open(other_user);
+  for (auto* client : {first.get(), second.get(), stranger.get()}) {
+    shake_hands(*client);
+  }
+  const json argument = json::object({{"id", 7}});
+  rig.registry().send_to_user(std::string(user), "changed", argument);
+  rig.registry().send_to_user(std::string(other_user), "renamed", argument);
+  EXPECT_EQ(first->receive_json(), event("changed", argument));
+  EXPECT_EQ(second->receive_json(), event("changed", argument));
+  // Its own event comes first, so the one before it went past this connection.
+  EXPECT_EQ(stranger->receive_json(), event("renamed", argument));
+  for (auto* client : {first.get(), second.get(), stranger.get()}) {
+    expect_nothing_unread(*client);
+  }
+}
+
+TEST(HubConnection, EndsWithoutDisturbingAnotherConnectionOfItsUser) {
+  HubRig rig;
+  auto staying = rig.open();
+  shake_hands(*staying);
+  // One connection ends by the client's wish, the next over a malformed record.
+  for (const std::string_view last : {R"({"type":7})", "[1]"}) {
+    SCOPED_TRACE(last);
+    auto leaving = rig.open();
+    shake_hands(*leaving);
+    leaving->send(record(last));
+    read_to_the_end(*leaving);
+    rig.registry().send_to_user(std::string(user), "after", json("x"));
+    EXPECT_EQ(staying->receive_json(), event("after", json("x")));
+    expect_nothing_unread(*staying);
+  }
+}
+
 TEST(HubConnection, CutsOffAClientThatReadsNothingWhileEventsPileUp) {
   HubRig rig;
   // A small receive buffer, so that the service's writes stall soon.
-  auto client = rig.open(64 * 1024);
+  auto client = rig.open(user, 64 * 1024);
   shake_hands(*client);
   // The connection delivers while its client reads, so what follows is a cut-off, not a
   // connection that never delivered anything.
@@ -315,23 +413,33 @@
   // Fatal, because the next line dereferences the value.
   ASSERT_TRUE(first);
   EXPECT_NE(first->find(R"("target":"first")"), std::string::npos) << *first;
-  // Far more than the socket buffers of both ends and the connection's own queue can hold.
-  constexpr int events = 512;
-  const json bulk(std::string(64 * 1024, 'x'));
+  const json bulk(std::string(flood_event_bytes, 'x'));
   // The sending and the reading are done by the same thread, so send_to_user must not wait for the
-  // client, or this loop would never end. 512 events of 64 KiB come to 32 MiB.
-  for (int sent = 0; sent < events; ++sent) {
+  // client, or this loop would never end.
+  for (int sent = 0; sent < flood_events; ++sent) {
     rig.registry().send_to_user(std::string(user), "bulk", bulk);
-  }
-  // Read until the service closes the connection; one that never closed would make the read
-  // give up after 10 s and fail the test.
-  int received = 0;
-  while (client->receive()) {
-    ++received;
   }
   // Events written before the cut-off may still arrive, so the exact number is open; it only has
   // to fall short of all 512.
-  EXPECT_LT(received, events);
+  EXPECT_LT(read_to_the_end(*client), flood_events);
+}
+
+TEST(HubConnection, CutsOffOnlyTheClientThatReadsNothing) {
+  HubRig rig;
+  auto stalled = rig.open(user, 64 * 1024);
+  auto reading = rig.open();
+  shake_hands(*stalled);
+  shake_hands(*reading);
+  const json bulk(std::string(flood_event_bytes, 'x'));
+  const json expected = event("bulk", bulk);
+  for (int sent = 0; sent < flood_events; ++sent) {
+    rig.registry().send_to_user(std::string(user), "bulk", bulk);
+    // Read before the next one is sent, so that nothing piles up for this client. Compared with
+    // == because a failed EXPECT_EQ would print both events in full.
+    ASSERT_TRUE(reading->receive_json() == expected) << "event " << sent;
+  }
+  expect_nothing_unread(*reading);
+  EXPECT_LT(read_to_the_end(*stalled), flood_events);
 }
 
 }  // namespace
